The SAS grain benchmarks only measure a grain with all 32 voices playing. One figure for the full load cannot show how much of the budget goes to the grain itself and how much to each playing voice, so a slowdown in either part looks the same.

Please also measure grains with no voice, 1, 8 and 16 voices playing, for both the plain core call and the one that mixes into the existing buffer. Report the same two figures, with the voice count readable in the output. The existing 32-voice benchmarks must keep their names and workload.

The setup prepares voices in a loop that runs while `v < (uint32_t)PSP_SAS_VOICES`, and `setup_voices()` takes no parameter, so every benchmark that uses it starts with 32 playing voices. The opening comment says the same: one grain of 256 frames with all 32 voices, compared with a budget of 256 / 44,100 s, about 5.8 ms. That answers whether a full grain fits in its budget, but not where the time goes.

A grain's cost probably has two parts: work done once per grain, such as writing the output frames, and work repeated for each voice that plays, such as decoding, interpolation and the envelope. A single measurement at 32 voices gives only their sum. If `budget_used` rises, I can't tell whether the per-voice path or the per-grain path got slower. Measuring at several voice counts separates them: the 0-voice figure approximates the fixed part, and the difference between the 16-voice and 8-voice figures, divided by 8, approximates the cost of one voice.

The smallest way to get there is to let the setup take the number of voices and use it as the loop bound. I give the parameter a default of `PSP_SAS_VOICES`, so a call without an argument runs the same loop as before, with `v` from 0 to 31. An argument of 8 stops the loop after `v` = 7, and an argument of 0 skips the body, so no sample data is planted and no voice is started. The 16-voice case prepares `v` from 0 to 15.

The voices past the bound need no extra handling. `psp_sas_init()` runs at the start of every setup, and its documented start state is every voice silent, so voices started by an earlier benchmark in the same process don't carry over. I leave the `PSP_SAS_VOICES` argument set before `hle_SasInit()` alone: it configures the synthesiser for its full 32 voices, and the question here is how many of them play, not how many it is configured with. An alternative is to load data into all 32 voices and start only some of them, but bounding the whole loop is simpler and leaves the others in their documented silent state.

I don't want to turn the existing benchmarks into parameterised ones. Google Benchmark appends the argument to the name, so `BM_SasGrain32VoicesWithMix` would become a different name, and anything that filters or compares by name would lose it. Two separate benchmarks, `BM_SasGrainByVoices` and `BM_SasGrainByVoicesWithMix`, take the count from `state.range(0)` instead. `ArgName("voices")` puts the count in the output, as in `BM_SasGrainByVoices/voices:8`. I leave 32 out of their arguments because the fixed benchmarks already provide that point.

Both entry points get the series because they may differ in their fixed part. `hle_SasCoreWithMix` probably also reads the buffer it mixes into, which would show most clearly at 0 voices, where little else happens. Each new loop sets its arguments, calls its handler and clobbers memory on every iteration: `kOut` alone for the core call, and `kOut` followed by two zeros for the mixing call. The clock starts after the setup, so preparing fewer voices doesn't distort the figures.

The reporting needs no change. The budget depends on the grain length and the sample rate, not on the voice count, so `report(state, start)` still gives comparable `budget_used` and `x_realtime` values. With 0 voices, `x_realtime` will probably be very large. That is a correct result, since a silent grain should take only a small fraction of 5.8 ms. The opening comment does have to change, because it describes only the 32-voice case; it should name the smaller counts and say what they are for.

There is no pass or fail result for a test to pin down here. What I would check is that the program lists four entries for each new benchmark, with counts 0, 1, 8 and 16, next to the two unchanged names, and that `budget_used` generally grows with the count. If it stays flat, that would suggest the extra voices aren't actually playing.

@@ -1,7 +1,9 @@
-// One SAS grain of 256 frames with all 32 voices playing, against the
-// grain's real-time budget of 256 / 44,100 s. "x_realtime" is how many
-// grains fit into one grain's budget, "budget_used" the fraction of the
-// budget that one grain takes, both from the CPU time of the grains.
+// One SAS grain of 256 frames against the grain's real-time budget of
+// 256 / 44,100 s: with all 32 voices playing, and with the first 0, 1, 8
+// and 16 of them, which tells the fixed cost of a grain from the cost of
+// each voice. "x_realtime" is how many grains fit into one grain's budget,
+// "budget_used" the fraction of the budget that one grain takes, both from
+// the CPU time of the grains.
 #include "paired.h"
 
 #include "runtime/guest.h"
@@ -41,13 +43,15 @@
     }
 }
 
-void setup_voices() {
+// Fresh guest memory and synthesiser with the first `voices` voices playing;
+// the others stay silent, as psp_sas_init leaves them.
+void setup_voices(uint32_t voices = PSP_SAS_VOICES) {
     if (psp_mem_init() != 0 || psp_mem_map_module(0, 0x3000000) != 0) std::abort();
     psp_cpu_reset();
     psp_sas_init();
     set({PSP_SAS_DEFAULT_GRAIN, PSP_SAS_VOICES, 0, 44100});
     hle_SasInit();
-    for (uint32_t v = 0; v < (uint32_t)PSP_SAS_VOICES; ++v) {
+    for (uint32_t v = 0; v < voices; ++v) {
         const uint32_t at = kData + v * kBlocks * 16;
         plant_voice_data(at);
         set({v, at, kBlocks * 16, 1});
@@ -98,4 +102,30 @@
 }
 BENCHMARK(BM_SasGrain32VoicesWithMix);
 
+// The same grains with fewer voices playing; the benchmarks above are the
+// 32-voice end of each series.
+void BM_SasGrainByVoices(benchmark::State& state) {
+    setup_voices((uint32_t)state.range(0));
+    const double start = paired::thread_seconds();
+    for (auto _ : state) {
+        set({kOut});
+        hle_SasCore();
+        benchmark::ClobberMemory();
+    }
+    report(state, start);
+}
+BENCHMARK(BM_SasGrainByVoices)->ArgName("voices")->Arg(0)->Arg(1)->Arg(8)->Arg(16);
+
+void BM_SasGrainByVoicesWithMix(benchmark::State& state) {
+    setup_voices((uint32_t)state.range(0));
+    const double start = paired::thread_seconds();
+    for (auto _ : state) {
+        set({kOut, 0, 0});
+        hle_SasCoreWithMix();
+        benchmark::ClobberMemory();
+    }
+    report(state, start);
+}
+BENCHMARK(BM_SasGrainByVoicesWithMix)->ArgName("voices")->Arg(0)->Arg(1)->Arg(8)->Arg(16);
+
 } // namespace
